When a match is saved again, the singles and doubles lines that have not changed should reuse the text kept from the last save. Today one changed name or uni anywhere in either line-up throws away the kept text of every line, even of lines that do not use that player. The tournament tables behave similarly: one changed tournament player also causes the team table to be written anew. In a large tournament this loses most of the benefit. A line should be written anew only when its own output can differ, and each tournament table should be judged separately. The saved file must stay byte for byte the same.

The save keeps the text of each line and of the tournament element in `SavedLineTexts`, together with what that text was written from. The idea is sound, but the record of what a text depends on is too coarse in two places. Both mistakes are safe, because they only cause extra writing. They do defeat the purpose of the structure in the most ordinary case, which is correcting one player and saving again.

The first place is `Check`. It copies the uni and name of every entry of both line-ups, compares the whole copy with the one taken by `Keep`, and calls `Forget` on the singles and the doubles table when a single byte differs. A line does not depend on the whole line-up. `WriteLine` asks `LinePlayerName` for one name per player, so a singles line depends on two names and a doubles line on four.

The second place is `WriteTournamentTables`. It holds one `tourText` for the whole "tournament" element and reuses it only when `tourTeams` and `tourPlayers` are both unchanged. The two tables are written one after the other, and neither one's entries affect the other's output. Even so, one corrected player name rewrites all the teams.

Take a visitor entry with uni "7" and the name "PLAYER A", used by singles line 1, while singles line 2 uses unis "12" and "4". The user changes the name to "PLAYER B". At present the `memcmp` of the line-ups fails, both tables are forgotten, and line 2 is built again attribute by attribute although its bytes cannot differ. With the names recorded per line, line 1 finds "PLAYER B" where "PLAYER A" was written and is written anew, while line 2 finds its own two names unchanged and goes out as its kept text.

A second example is a player added to a free line-up entry whose uni no line uses yet. At present this also forgets every line. Under the new rule no lookup made for an existing line gives a different name, so every kept line text remains usable.

So I store, beside the `LineRecord` each text was written from, the player names that went into the text. `WriteLine` records them at the moment it writes them, through a `written` argument that is null when nothing is being kept. I prefer this to looking the names up again after the line is finished. Writing a line can enter a uni that the line-up lacks, and an entry taken for one player might already have replaced the one used for another player of the same line. What was actually written is the only reliable record.

Before a text is reused, `NamesAsWritten` looks up each non-blank uni with `create` false and compares the entry's name with the recorded one. A blank uni needs no check, because the typed name is part of the line record and `Holds` already compares that. When no entry is found the answer is no, and the line goes through `WriteLine`, which enters the uni just as it does today. That matters because the line-up has to end up the same after a save as before this change.

The moment of the check matters too. `Check` runs once, before either table is written, so it cannot see entries that lines written during the same save put into the line-up. `NamesAsWritten` runs just before each line, against the line-up as it stands then. If every uni is found with the recorded name, writing the line would find the same entries and create none, so the kept text is exactly what `WriteLine` would produce.

I considered keeping the line-up snapshot and working out which entries changed, or using it as a shortcut when nothing did. That would leave two notions of validity side by side, and the shortcut would still have to be switched off as soon as a line is rewritten. Looking the names up each time costs a short search per player on a line whose record is unchanged, even when the line-ups are untouched. I accept that cost, since it is small next to formatting a line and probably negligible beside writing the file. In return `LineupKey`, `TakeLineups`, `Check` and `Keep` all go away.

The tournament switch still affects every line, because `WriteRanksAndSets` breaks the attributes differently when it is set. It therefore belongs with the writer state, and `Under` now takes both and forgets the table's texts when either differs. Changing a dual match into a tournament rewrites all the lines, as it must.

For the tournament tables I give each its own `TourTable`, with its entries, its writer state and its text. The surrounding "tournament" element is always written directly, which is only a start tag and an end tag. I do not go down to a text per entry: an entry is just an id and a name, and the tables can be sorted, so one insertion could shift most positions anyway. An empty table keeps an empty text, which is harmless to write again.

`WriteTournamentLists` is declared for other files, so it keeps its signature and calls the same function with no saved texts. That leaves one description of the element's layout instead of two paths that could drift apart. `WriteLineMatches` without saved texts still writes each line directly and passes null for the names.

There is also a small matter of ordering. The names are recorded while a line is being written, before its new text has been assigned. I therefore set `known` to the outcome of the check before the write starts and back to true only once the text is complete. If the write is interrupted by an exception, the slot is left unknown rather than pairing new names with an old text. The tournament tables follow the same rule.

Tests should save a match with `WriteGameXml`, change something, save again, and compare the file with `GameXmlText` of a copy, because a copy of a match starts without saved texts. Useful changes are a renamed player used by one line, a uni removed from the line-up while a line still names it, a player moved to another entry, the tournament switch, and one entry in each tournament table. A full line-up with several unknown unis deserves a case of its own, since that is where entries replace one another. The file contents are the contract here; how many lines were rewritten is better left to the benchmarks.

@@ -544,10 +544,11 @@
 }
 
 // One line with data as a "<kind>_match" element with a "<kind>_score" child
-// per side.
+// per side. The player names as written also go to `written`, in the order of
+// the line's own names (null: they are not wanted).
 template <int Players>
 void WriteLine(std::FILE* f, MoxtnGame& g, const LineRecord<Players>& line, int n, XmlName matchName,
-               XmlName scoreName) {
+               XmlName scoreName, char (*written)[21]) {
     constexpr int kPerSide = Players / 2;
     WriteLineHead(f, matchName, n + 1, line.order, line.asflight, line.touropp);
     for (int side = 0; side < 2; ++side) {
@@ -558,7 +559,9 @@
             const int p = kPerSide * side + k;
             const PlayerAttrNames names = PlayerAttrs(kPerSide, k);
             StrField(f, names.uni, line.uni[p]);
-            XmlStrAttr(f, names.name, LinePlayerName(g, side, line.uni[p], line.name[p]));
+            const std::string_view name = LinePlayerName(g, side, line.uni[p], line.name[p]);
+            XmlStrAttr(f, names.name, name);
+            if (written != nullptr) SetField(written[p], name);
         }
         WriteRanksAndSets(f, g, line, side);
         XmlCloseLeaf(f, scoreName);
@@ -570,66 +573,62 @@
 
 // The texts a match's lines and tournament tables were last written as, each
 // with what it was written from. A text is written again as it stands while
-// what it was written from is byte for byte the same: a line's text depends
-// on the line, its place, the writer state, the tournament switch and its
-// sides' line-ups (its player names are looked up there).
+// what it was written from is the same. A line's text depends on the line,
+// its place, the writer state, the tournament switch and the names the
+// line-ups give for its unis; a tournament table's text depends on its
+// entries and the writer state.
 struct SavedLineTexts {
-    // A line-up entry as the line writers read it.
-    struct LineupKey {
-        char uni[sizeof(MatchPlayerRecord::uni)];
-        char name[sizeof(MatchPlayerRecord::name)];
-    };
-
+    // A table of lines, each line with a text of its own.
     template <int Players, int Count>
     struct Table {
         XmlWriterState writer{};  // the state the texts were written under
+        bool tournament = false;  // the tournament switch they were written under
         bool known[Count]{};
         LineRecord<Players> from[Count]{};
+        char names[Count][Players][sizeof(MatchPlayerRecord::name)]{};  // the player names written
         std::string text[Count];
 
-        void Forget() { std::fill(std::begin(known), std::end(known), false); }
-        // Forgets every text unless it was written under `state`.
-        void Under(const XmlWriterState& state) {
-            if (writer == state) return;
-            Forget();
+        // Forgets every text unless it was written under `state` and `tour`.
+        void Under(const XmlWriterState& state, bool tour) {
+            if (writer == state && tournament == tour) return;
+            std::fill(std::begin(known), std::end(known), false);
             writer = state;
+            tournament = tour;
+        }
+        // Whether text n was written from the line as it is now; the names
+        // looked up for it are not compared here.
+        bool Holds(int n, const LineRecord<Players>& line) const {
+            return known[n] && std::memcmp(&from[n], &line, sizeof line) == 0;
+        }
+        // Text n is now the one written from `line`.
+        void Take(int n, const LineRecord<Players>& line) {
+            std::memcpy(static_cast<void*>(&from[n]), &line, sizeof line);
+            known[n] = true;
         }
     };
 
-    bool tournament = false;
-    LineupKey lineups[2][kLineupSize + 1]{};
+    // A tournament table, with one text for all its entries.
+    template <typename Entry, int N>
+    struct TourTable {
+        XmlWriterState writer{};  // the state the text was written under
+        bool known = false;
+        Entry from[N]{};
+        std::string text;
+
+        bool Holds(const Entry (&entries)[N], const XmlWriterState& state) const {
+            return known && writer == state && std::memcmp(from, entries, sizeof from) == 0;
+        }
+        void Take(const Entry (&entries)[N], const XmlWriterState& state) {
+            writer = state;
+            std::memcpy(static_cast<void*>(from), entries, sizeof from);
+            known = true;
+        }
+    };
+
     Table<2, kSinglesLines> singles;
     Table<4, kDoublesLines> doubles;
-
-    XmlWriterState tourWriter{};
-    bool tourKnown = false;
-    TourTeamRecord tourTeams[kTourTeams]{};
-    TourPlayerRecord tourPlayers[kTourPlayers]{};
-    std::string tourText;
-
-    using Lineups = LineupKey[2][kLineupSize + 1];
-
-    static void TakeLineups(const MoxtnGame& g, Lineups& out) {
-        for (int side = 0; side < 2; ++side)
-            for (int i = 0; i <= kLineupSize; ++i) {
-                std::memcpy(out[side][i].uni, g.players[side][i].uni, sizeof out[side][i].uni);
-                std::memcpy(out[side][i].name, g.players[side][i].name, sizeof out[side][i].name);
-            }
-    }
-    // Forgets the lines' texts when what they all depend on has changed.
-    void Check(const MoxtnGame& g) {
-        Lineups now;
-        TakeLineups(g, now);
-        if (tournament == (g.tournament != 0) && std::memcmp(now, lineups, sizeof now) == 0) return;
-        singles.Forget();
-        doubles.Forget();
-    }
-    // Keeps the line-ups as the lines were written with (writing a line
-    // enters a uni the line-up lacks).
-    void Keep(const MoxtnGame& g) {
-        tournament = g.tournament != 0;
-        TakeLineups(g, lineups);
-    }
+    TourTable<TourTeamRecord, kTourTeams> tourTeams;
+    TourTable<TourPlayerRecord, kTourPlayers> tourPlayers;
 };
 
 MoxtnGame::SavedTextSlot::SavedTextSlot() = default;
@@ -649,28 +648,47 @@
 
 namespace {
 
+// Whether the line-ups, as they are now, give the line's unis the names its
+// text was written with. A typed name (blank uni) is part of the line itself.
+// A uni the line-up lacks gives false: writing the line enters it there.
+template <int Players>
+bool NamesAsWritten(MoxtnGame& g, const LineRecord<Players>& line, const char (&names)[Players][21]) {
+    constexpr int kPerSide = Players / 2;
+    for (int p = 0; p < Players; ++p) {
+        if (FieldBlank(line.uni[p])) continue;
+        const std::string u(FieldText(line.uni[p]));
+        const MatchPlayerRecord* entry = g.FindPlayerByUni(p / kPerSide, u.c_str(), false);
+        if (entry == nullptr || FieldText(entry->name) != FieldText(names[p])) return false;
+    }
+    return true;
+}
+
 // A table of lines: the container, and in it each line with data (see
 // WriteLine). The container is a parent even when nothing is listed in it:
-// start tag and end tag on lines of their own. With saved texts, a line that
-// has not changed since its text was written is written as that text.
+// start tag and end tag on lines of their own. With saved texts, a line is
+// written as its text while neither the line nor the names looked up for it
+// have changed since that text was written.
 template <int Players, int Count>
 void WriteLineMatches(std::FILE* f, MoxtnGame& g, LineRecord<Players> (&lines)[Count], XmlName container,
                       XmlName matchName, XmlName scoreName, SavedLineTexts::Table<Players, Count>* saved = nullptr) {
-    if (saved != nullptr) saved->Under(gXmlWriter);
+    if (saved != nullptr) saved->Under(gXmlWriter, g.tournament != 0);
     XmlOpenElement(f, container);
     XmlEndStartTag(f);
     for (int n = 0; n < Count; ++n) {
         const LineRecord<Players>& line = lines[n];
         if (!LineHasData(line)) continue;
         if (saved == nullptr) {
-            WriteLine(f, g, line, n, matchName, scoreName);
+            WriteLine(f, g, line, n, matchName, scoreName, nullptr);
             continue;
         }
-        const bool unchanged = saved->known[n] && std::memcmp(&saved->from[n], &line, sizeof line) == 0;
-        if (XmlWriteKeptText(f, saved->text[n], unchanged, [&] { WriteLine(f, g, line, n, matchName, scoreName); }))
+        // Asked line by line: a line written before this one may have entered
+        // a uni in the line-up.
+        const bool unchanged = saved->Holds(n, line) && NamesAsWritten(g, line, saved->names[n]);
+        saved->known[n] = unchanged;  // a changed text is unknown until it is whole
+        if (XmlWriteKeptText(f, saved->text[n], unchanged,
+                             [&] { WriteLine(f, g, line, n, matchName, scoreName, saved->names[n]); }))
             continue;
-        std::memcpy(static_cast<void*>(&saved->from[n]), &line, sizeof line);
-        saved->known[n] = true;
+        saved->Take(n, line);
     }
     XmlCloseParent(f, container);
 }
@@ -689,6 +707,24 @@
     }
 }
 
+// The entries of a tournament table, with a saved text or without (null):
+// written as that text while they and the writer state are as they were when
+// it was written.
+template <typename Entry, int N, std::size_t I, std::size_t M>
+void WriteTourTable(std::FILE* f, XmlName element, const Entry (&entries)[N], char (Entry::*id)[I],
+                    char (Entry::*name)[M], SavedLineTexts::TourTable<Entry, N>* saved) {
+    const auto write = [&] { WriteTourEntries(f, element, entries, id, name); };
+    if (saved == nullptr) {
+        write();
+        return;
+    }
+    const XmlWriterState state = gXmlWriter;
+    const bool unchanged = saved->Holds(entries, state);
+    saved->known = unchanged;  // a changed text is unknown until it is whole
+    if (XmlWriteKeptText(f, saved->text, unchanged, write)) return;
+    saved->Take(entries, state);
+}
+
 // The two tables of lines, with saved texts or without (null).
 void WriteSinglesTable(std::FILE* f, MoxtnGame& g, SavedLineTexts* saved) {
     WriteLineMatches(f, g, g.singles, "singles_matches", "singles_match", "singles_score",
@@ -700,37 +736,23 @@
                      saved ? &saved->doubles : nullptr);
 }
 
-}  // namespace
-
-// The tournament tables are parents even when nothing is listed in them.
-void WriteTournamentLists(std::FILE* f, MoxtnGame& g) {
+// The "tournament" element with its two tables, with saved texts or without
+// (null). It is a parent even when nothing is listed in the tables.
+void WriteTournamentTables(std::FILE* f, MoxtnGame& g, SavedLineTexts* saved) {
     XmlOpenElement(f, "tournament");
     XmlEndStartTag(f);
-    WriteTourEntries(f, "tourteam", g.tourTeams, &TourTeamRecord::id, &TourTeamRecord::name);
-    WriteTourEntries(f, "tourplayer", g.tourPlayers, &TourPlayerRecord::teamId, &TourPlayerRecord::name);
+    WriteTourTable(f, "tourteam", g.tourTeams, &TourTeamRecord::id, &TourTeamRecord::name,
+                   saved ? &saved->tourTeams : nullptr);
+    WriteTourTable(f, "tourplayer", g.tourPlayers, &TourPlayerRecord::teamId, &TourPlayerRecord::name,
+                   saved ? &saved->tourPlayers : nullptr);
     XmlCloseParent(f, "tournament");
 }
 
+}  // namespace
+
+void WriteTournamentLists(std::FILE* f, MoxtnGame& g) { WriteTournamentTables(f, g, nullptr); }
+
 namespace {
-
-// The tournament tables, with saved texts or without (null): written as
-// their saved text while they and the writer state are as they were when it
-// was written.
-void WriteTournamentTables(std::FILE* f, MoxtnGame& g, SavedLineTexts* saved) {
-    if (saved == nullptr) {
-        WriteTournamentLists(f, g);
-        return;
-    }
-    const bool unchanged = saved->tourKnown && saved->tourWriter == gXmlWriter &&
-                           std::memcmp(saved->tourTeams, g.tourTeams, sizeof g.tourTeams) == 0 &&
-                           std::memcmp(saved->tourPlayers, g.tourPlayers, sizeof g.tourPlayers) == 0;
-    const XmlWriterState state = gXmlWriter;
-    if (XmlWriteKeptText(f, saved->tourText, unchanged, [&] { WriteTournamentLists(f, g); })) return;
-    saved->tourWriter = state;
-    std::memcpy(static_cast<void*>(saved->tourTeams), g.tourTeams, sizeof g.tourTeams);
-    std::memcpy(static_cast<void*>(saved->tourPlayers), g.tourPlayers, sizeof g.tourPlayers);
-    saved->tourKnown = true;
-}
 
 // Builds the whole file into buffer; false when the buffer has no stream.
 // With saved texts (null: none), the parts that have not changed since they
@@ -753,10 +775,8 @@
     WriteGameTeam(f, g, 1);
     // Saved texts are picked up from the buffer's own bytes.
     if (XmlBufferedSize(f) == std::string_view::npos) saved = nullptr;
-    if (saved != nullptr) saved->Check(g);
     WriteSinglesTable(f, g, saved);
     WriteDoublesTable(f, g, saved);
-    if (saved != nullptr) saved->Keep(g);
     if (g.tournament) WriteTournamentTables(f, g, saved);
     XmlCloseParent(f, "tngame");
     return !std::ferror(f);
